The manual in ko.h says that a bundle path may be a bundle directory, an IMX container, the container's path without ".imx", or the directory a container was unpacked into. The tests of the exported resolve calls name bundles by a container's full path only, so the other three forms could stop working through the C interface unnoticed. Cover all four forms for both ko_bundle_resolve_handle and ko_bundle_resolve_member, checking the directory or member path each one yields. The concurrency test should also mix callers that name the container with and without its suffix.

The BundleCalls fixture builds one bundle per test: SetUp writes a container to container_, which is tmp_ / "b.imx", and that is the only bundle path the fixture holds. ko.h promises more than this. It lists four ways to name a bundle, and it says they hold wherever a call takes a bundle path, as both resolve calls do. A host written in C relies on the manual, so each of those forms is part of what these tests should hold the library to.

The gap comes from the fixture rather than from any single test. There is no plain directory bundle on disk to ask for, and nothing in the fixture pairs a path with the directory it must lead to. The concurrency test shows the same limit: all four threads pass container_.c_str(), so they all enter the library with the same text. The case where two different names lead to the same unpack is not exercised there.

I want the forms described once, in the fixture, as pairs of a path and its expected directory, and then used by one test per exported call. Writing the four paths out in each test would repeat the expected directories, and the two lists could drift apart. A value-parameterised suite is another choice, but the paths depend on the temporary directory that each fixture creates, so the parameters would need a second step to become real paths. A small struct and a function returning a vector are enough, and SCOPED_TRACE with the path tells which form failed.

The order of the pairs matters. The unpacked directory does not exist until something unpacks the container, so it cannot come first. I put the path without the suffix at the front, because then that form has to do the unpack itself in a fresh temporary directory. If the full container path came first, the shorter form would only ever find a finished b.kobundle beside it, which is a weaker check. The unpacked directory comes second, then the container, then the plain directory.

Expected values are written out instead of being taken from resolveBundlePath. Comparing with the C++ function shows that the wrapper agrees with it, but both could be wrong together for one form. The existing concurrency check already expects tmp_ / "b.kobundle" for the container, so the same literal is right for the other two names of that container. A plain directory is already the bundle directory, so it has to come back as itself.

Take tmp_ / "b" as an example input. Under the present lines the fixture has no such path, and the concurrency test sends only tmp_ / "b.imx". Under the new lines ko_bundle_resolve_handle gets tmp_ / "b" first, must return 1, and must write tmp_ / "b.kobundle". For the plain bundle, tmp_ / "plain" must return 1 and come back as tmp_ / "plain", with ko_last_error() empty in both cases.

ko_bundle_resolve_member needs its own loop, because it takes a bundle path too and then joins a member to the result. Asking for "M.f32" must return 1 and give the directory followed by "/paste_transform.f32", since both bundles carry the member only under its current name. Asking for "mask_512.u8" must return 0 and still give the directory followed by "/mask_512.u8". For the plain bundle these are tmp_ / "plain/paste_transform.f32" and tmp_ / "plain/mask_512.u8". Checking the 0 result as well shows that a missing member is not mistaken for a bundle that fails to resolve.

For the concurrency test I keep four threads on container_ and add four that use the path without the suffix, so the existing load is not reduced. The thread count so far picks the path, which alternates the two names. The lambda captures by reference, and that stays safe: the chosen path is a reference to a fixture member that outlives the threads, just as dir refers to an element of dirs. I leave the unpacked directory out of this test, because it may not exist when a thread starts, and the manual describes it as a directory that a container was already unpacked into.

SetUp now writes both bundles from one BundleBuilder, so their contents cannot differ. The plain directory is called plain and has no container beside it, which keeps it clearly apart from b.imx and b.kobundle. Both are written before the stderr capture starts, as the container is today. The fixture's comments need to follow: the one on the class describes a single container, and the one on noRoot_ names only the concurrency test as depending on the unpack being beside the container, while the new pairs depend on it too.

What the new tests should pin down is the return value, the exact path and the empty error text for each form, for both calls. I do not add a path that names no bundle at all, because the manual lines I rely on here describe accepted forms and not the wording of that refusal. The library itself needs no change, since all of these expectations follow from what ko.h already documents.

@@ -16,14 +16,16 @@
 
 using test::BundleBuilder;
 
-// Each test gets a fresh temporary directory holding one container, b.imx, with a single member
-// paste_transform.f32. Stderr is captured during the test so the library's output does not reach
-// the log.
+// Each test gets a fresh temporary directory holding a container, b.imx, and a directory bundle,
+// plain, each with a single member paste_transform.f32. Stderr is captured during the test so the
+// library's output does not reach the log.
 class BundleCalls : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Builds the container before any test body runs, and before stderr capture starts.
-    BundleBuilder().member("paste_transform.f32", "m").writeContainer(container_);
+    // Builds both bundles before any test body runs, and before stderr capture starts.
+    const BundleBuilder bundle = BundleBuilder().member("paste_transform.f32", "m");
+    bundle.writeContainer(container_);
+    bundle.writeDirectory(plain_);
     ::testing::internal::CaptureStderr();
   }
   // Reading the captured text ends the capture, and the text itself is thrown away.
@@ -33,9 +35,25 @@
   // container_'s initialiser reads tmp_.
   test::TempDir tmp_;
   // Keeps KO_IMX_UNWRAP_ROOT out of the environment for the fixture's lifetime. The concurrency
-  // test expects the unpack to sit beside the container.
+  // test and spellings() expect the unpack to sit beside the container.
   test::ScopedEnv noRoot_{"KO_IMX_UNWRAP_ROOT", nullptr};
   const std::string container_ = tmp_ / "b.imx";
+  // The same container, named without its suffix.
+  const std::string bare_ = tmp_ / "b";
+  const std::string plain_ = tmp_ / "plain";
+
+  // A bundle path and the directory it must resolve to.
+  struct Spelling {
+    std::string path;
+    std::string dir;
+  };
+  // The four forms of bundle path ko.h accepts. The bare path comes first so that it has to do the
+  // unpack itself; the unpacked directory exists only after that.
+  std::vector<Spelling> spellings() const {
+    const std::string unpacked = tmp_ / "b.kobundle";
+    return {{bare_, unpacked}, {unpacked, unpacked}, {container_, unpacked}, {plain_, plain_}};
+  }
+
   // Large enough for any resolved path these tests produce; zeroed so that a failed call which
   // writes nothing is visible as an empty string.
   char out_[4096] = {};
@@ -45,6 +63,15 @@
   ASSERT_EQ(ko_bundle_resolve_handle(container_.c_str(), out_, sizeof out_), 1);
   EXPECT_EQ(std::string(out_), resolveBundlePath(container_));
   EXPECT_STREQ(ko_last_error(), "");
+}
+
+TEST_F(BundleCalls, ResolveHandleAcceptsEverySpellingOfABundle) {
+  for (const Spelling& spelling : spellings()) {
+    SCOPED_TRACE(spelling.path);
+    EXPECT_EQ(ko_bundle_resolve_handle(spelling.path.c_str(), out_, sizeof out_), 1);
+    EXPECT_EQ(std::string(out_), spelling.dir);
+    EXPECT_STREQ(ko_last_error(), "");
+  }
 }
 
 TEST_F(BundleCalls, ResolveHandleRefusesASmallBuffer) {
@@ -111,6 +138,19 @@
   EXPECT_STREQ(ko_last_error(), "");
 }
 
+TEST_F(BundleCalls, ResolveMemberAcceptsEverySpellingOfABundle) {
+  for (const Spelling& spelling : spellings()) {
+    SCOPED_TRACE(spelling.path);
+    const char* bundle = spelling.path.c_str();
+    EXPECT_EQ(ko_bundle_resolve_member(bundle, "M.f32", out_, sizeof out_), 1);
+    EXPECT_EQ(std::string(out_), spelling.dir + "/paste_transform.f32");
+    // A missing member is still reported as missing, not as a bundle that fails to resolve.
+    EXPECT_EQ(ko_bundle_resolve_member(bundle, "mask_512.u8", out_, sizeof out_), 0);
+    EXPECT_EQ(std::string(out_), spelling.dir + "/mask_512.u8");
+    EXPECT_STREQ(ko_last_error(), "");
+  }
+}
+
 TEST_F(BundleCalls, ResolveMemberRefusesASmallBuffer) {
   // Only small[0] is 'x'. The check shows the refusal empties the buffer.
   char small[8] = {'x'};
@@ -130,17 +170,19 @@
             "ko_bundle_resolve_member: " + unsafe + ": refusing unsafe member name '../x'");
 }
 
-// Four threads resolve the same container at once and must all get the same directory.
+// Eight threads resolve the same container at once, every other one naming it without its suffix,
+// and must all get the same directory.
 TEST_F(BundleCalls, ConcurrentCallersShareOneUnpack) {
-  std::string dirs[4];
+  std::string dirs[8];
   std::vector<std::thread> threads;
   for (std::string& dir : dirs) {
+    const std::string& path = threads.size() % 2 == 0 ? container_ : bare_;
     // Each thread writes only its own element of dirs, so the threads share nothing but the
     // container.
     threads.emplace_back([&] {
       char out[4096];
       // A thread whose call fails leaves its string empty, which the check below reports.
-      if (ko_bundle_resolve_handle(container_.c_str(), out, sizeof out) == 1) dir = out;
+      if (ko_bundle_resolve_handle(path.c_str(), out, sizeof out) == 1) dir = out;
     });
   }
   for (std::thread& thread : threads) thread.join();
